Stream fields should work with very large files. Today the sizes that MsiRecordDataSize and MsiRecordReadStream report for a stream wrap around at 4 GiB, so a caller may take a huge stream for a tiny or empty one. They should answer 4294967295 when the real count does not fit. While MsiRecordSetStreamW loads a file, other threads should be able to use the record and find the old value there. If the read breaks off or memory runs out during loading, it should answer ERROR_FUNCTION_FAILED and leave the field as it was.

A stream field keeps its bytes in a vector, so its length is a size_t, but the record functions report lengths through 32-bit types. MsiRecordDataSize returns `static_cast<UINT>(f.stream->size())`, and MsiRecordReadStream without a buffer stores `static_cast<DWORD>(remaining)`. Both casts keep only the low 32 bits. Nothing in MsiRecordSetStreamW limits the file size, so a stream that these casts cannot represent can get into a field.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Today MsiRecordDataSize answers 10 for it, and so does MsiRecordReadStream with a null buffer at position 0. A caller that allocates what it is told reads 10 bytes and has no sign that more follow. At exactly 4294967296 bytes both answer 0, which the comment above MsiRecordDataSize lists as the answer for a null field or an empty stream.

The signatures are fixed, so the true count cannot be returned. The choice is between refusing such files in the setter and reporting the largest count that fits. I prefer the second, because reading in pieces already works: `streamPosition` is a size_t, and the number of bytes copied per call is limited by `*bufferLength`. Only the reported numbers are wrong, so refusing the file would take away something that is mostly sound.

With the cap, the file of 4294967306 bytes answers 4294967295. A caller that reads that many bytes and asks again is told 11, and after those it is told 0. The capped value is also the right answer for a stream of exactly 4294967295 bytes, so it cannot prove that more follow. The existing rule that a read of 0 bytes marks the end settles that case, and the comments should say so. For a 10-byte stream the answer is 10 before and after.

I put the cap into one small helper, `StreamCount`, so the two functions cannot drift apart. The text case in MsiRecordDataSize keeps its plain cast. A text that long would need 16 GiB of wide characters, and its length is also reported through CopyTextOut, so changing only one of the two answers would make them disagree.

Loading is the other half of the need. MsiRecordSetStreamW takes the record's mutex at the start and holds it while it reads the whole file. For a small file this hardly matters, but for several gigabytes every other thread that touches the record waits for the disk, even to read an unrelated integer field.

I therefore switch that function to a `std::unique_lock`, check the field number under it, release it for the load and take it again to store the result. Loading before the first lock would be simpler, but then a call with both a bad field number and a bad path would answer ERROR_BAD_PATHNAME where it answers ERROR_INVALID_PARAMETER today. Checking first keeps that order of answers.

Releasing the mutex means the record can change during the load, so I check the field number again before I index `fields`. Probably nothing shrinks a record after it is made, but the check is cheap. No reference to the field may be held across the unlocked stretch either, so the rewind branch takes its own reference and the final store indexes the vector afresh. The record pointer stays good, since it holds until this thread's next record look-up or handle close, and the load does neither.

KeepSourceKeys has to run under the lock right before the field changes, because a fetched row may still keep its key values only in its fields. I call it in the rewind branch and again just before the store. A load that fails no longer calls it at all, which is harmless because no field has changed by then. The comment at the top says that every setter calls it first, so it needs rewording to say that the call comes before a setter changes a field.

The reading itself has a quieter flaw. The vector is built from `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The `in.bad()` check after it therefore cannot notice a read that fails part way. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception, although the code nearby takes care not to throw out of a C function.

Using `in.read` in blocks fixes this, because `read` records a failure in the stream's state, and `in.bad()` then means what it appears to mean. The last block is normally short: `read` sets the end and fail bits, `gcount` tells how many bytes arrived, and the loop ends after those bytes are appended. An empty file appends nothing and still becomes a stream of size 0.

Memory matters at these sizes too. An input iterator gives the vector no length in advance, so it grows step by step, and each growth holds the old and the new block at once. I reserve the size from `file_size` first, but treat it as a hint only. Files under /proc report size 0 yet have contents, and a file may grow while it is being read. The loop reads to the end in either case, and a failed `file_size` merely skips the reservation.

Both the reservation and the growth can throw `std::bad_alloc` or `std::length_error`. I catch `std::exception` around them and answer ERROR_FUNCTION_FAILED, the code this function already intends for a failed read. The bytes sit in a local vector until the load has succeeded, so the field keeps its old value and read position after any failure. The path checks move into the loader with their order and their ERROR_BAD_PATHNAME answer intact.

Tests should load files of 0, 65535, 65536 and 65537 bytes and compare the contents, since those lengths surround the block size. They should check that a folder and a missing file still answer ERROR_BAD_PATHNAME and leave the old stream readable from where it stood. They should also check that field 0 with a bad path still answers ERROR_INVALID_PARAMETER. The cap needs a stream above 4 GiB, for which a sparse file would do, but that test takes as much memory and probably belongs outside the regular run.

@@ -8,17 +8,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace msi_service {
 
 // Holds the conversions between a field's null, integer, text and stream values, and the Msi
 // record functions built on them. Those functions find the record by its handle, take its mutex
-// and check the field number before they touch a field. Every setter calls KeepSourceKeys first,
-// because the fields of a fetched row may still be the only copy of the key values it was fetched
-// with. Field numbers run from 0, the template field, up to and including FieldCount.
+// and check the field number before they touch a field. Every setter calls KeepSourceKeys before it
+// changes a field, because the fields of a fetched row may still be the only copy of the key values
+// it was fetched with. Field numbers run from 0, the template field, up to and including
+// FieldCount.
 RecordField RecordField::Int(int value)
 {
     RecordField f;
@@ -104,6 +105,45 @@
 RecordObject* FindRecord(MSIHANDLE handle)
 {
     return msi_service::LookupMsiHandleOnThreadAs<RecordObject>(handle);
+}
+
+// A stream may hold more bytes than the interface's 32-bit counts can tell. Such a count is
+// answered as the largest one, 4294967295, and not cut down to its low 32 bits, which would make a
+// stream of 4 GiB look empty.
+DWORD StreamCount(size_t bytes)
+{
+    return static_cast<DWORD>(std::min<size_t>(bytes, UINT_MAX));
+}
+
+// Reads a whole file into `bytes`, which is of use only when the answer is ERROR_SUCCESS. It
+// touches no record, so it runs without a record's mutex.
+UINT LoadStreamFile(const std::string& host, std::vector<char>& bytes)
+{
+    constexpr size_t blockSize = 64 * 1024;
+    std::ifstream in(host, std::ios::binary);
+    std::error_code ec;
+    // A folder may open as a stream on some systems, hence the check for a regular file. The
+    // overload with an error code reports a failure without throwing out of a C function.
+    if (host.empty() || !std::filesystem::is_regular_file(host, ec) || !in)
+        return ERROR_BAD_PATHNAME;
+    try {
+        // The size only saves the vector from growing step by step, which for a large file would
+        // need room for the old and the new block at once. The loop reads to the end whatever the
+        // size says: files under /proc tell 0, and a file may grow meanwhile.
+        const auto expected = std::filesystem::file_size(host, ec);
+        if (!ec)
+            bytes.reserve(static_cast<size_t>(expected));
+        std::vector<char> block(blockSize);
+        // The last read comes up short and ends the loop, but its bytes still count.
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+        } while (in);
+    } catch (const std::exception&) {  // no memory for a file of this size
+        return ERROR_FUNCTION_FAILED;
+    }
+    // Reading through the stream, not its buffer, is what makes a failed read show here.
+    return in.bad() ? ERROR_FUNCTION_FAILED : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -220,7 +260,7 @@
 
 // Texts count in characters without a terminator, not in bytes, and streams count in full however
 // much has been read. 0 can mean a null field, an empty stream, a bad handle or a field past the
-// end.
+// end. For a stream 4294967295 means that many bytes or more.
 extern "C" UINT MsiRecordDataSize(MSIHANDLE handle, UINT field)
 {
     auto record = FindRecord(handle);
@@ -233,7 +273,7 @@
     switch (f.kind) {
     case RecordField::Kind::Integer: return sizeof(int);
     case RecordField::Kind::Text: return static_cast<UINT>(f.text.size());
-    case RecordField::Kind::Stream: return static_cast<UINT>(f.stream->size());
+    case RecordField::Kind::Stream: return StreamCount(f.stream->size());
     default: return 0;
     }
 }
@@ -260,8 +300,9 @@
         return ERROR_INVALID_DATATYPE;
     size_t remaining = f.stream->size() - f.streamPosition;
     // Without a buffer the call only tells how many bytes are left; the position does not move.
+    // When more are left than a DWORD can tell, the caller reads what it was told and asks again.
     if (buffer == nullptr) {
-        *bufferLength = static_cast<DWORD>(remaining);
+        *bufferLength = StreamCount(remaining);
         return ERROR_SUCCESS;
     }
     size_t count = std::min<size_t>(remaining, *bufferLength);
@@ -276,31 +317,33 @@
     auto record = FindRecord(handle);
     if (!record)
         return ERROR_INVALID_HANDLE;
-    std::lock_guard lock(record->mutex);
+    std::unique_lock lock(record->mutex);
     // Field 0 is refused here, though the integer and text setters take it.
     if (field == 0 || field > record->FieldCount())
         return ERROR_INVALID_PARAMETER;
-    record->KeepSourceKeys();
-    RecordField& f = record->fields[field];
     if (filePath == nullptr) {  // rewinds the stream already in the field
+        record->KeepSourceKeys();
+        RecordField& f = record->fields[field];
         if (f.kind != RecordField::Kind::Stream)
             return ERROR_INVALID_PARAMETER;
         f.streamPosition = 0;
         return ERROR_SUCCESS;
     }
-    std::string host = msi_service::HostPathOf(filePath);
-    std::ifstream in(host, std::ios::binary);
-    std::error_code ec;
-    // A folder may open as a stream on some systems, hence the check for a regular file. The
-    // overload with an error code reports a failure without throwing out of a C function.
-    if (host.empty() || !std::filesystem::is_regular_file(host, ec) || !in)
-        return ERROR_BAD_PATHNAME;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return ERROR_FUNCTION_FAILED;
+    // A large file takes long to read, so other threads may use the record meanwhile; they find
+    // the field's old value.
+    lock.unlock();
+    std::vector<char> bytes;
+    const UINT answer = LoadStreamFile(msi_service::HostPathOf(filePath), bytes);
+    if (answer != ERROR_SUCCESS)
+        return answer;
+    lock.lock();
+    // What was checked before the load may have changed while the record was free.
+    if (field > record->FieldCount())
+        return ERROR_INVALID_PARAMETER;
+    record->KeepSourceKeys();
     // The field changes only once the whole file is in memory, so a failed read leaves its old
     // value; later reads do not need the file.
-    f = RecordField::Bytes(std::move(bytes));
+    record->fields[field] = RecordField::Bytes(std::move(bytes));
     return ERROR_SUCCESS;
 }
 
